The ad tests say little about how a full-screen ad ends. An interstitial is closed only by a click on the advertisement. Its close mark, its time running out and another ad covering it are not exercised, nor are clicks on a rewarded video or on a banner beneath an interstitial. The callback lines of both formats are also only counted, so a reward logged after the close, or a close logged before leaving the application, would pass. Please cover these endings and pin the order of the callback lines, keeping every existing check at least as strict.

The interstitial test clicks the advertisement with `AdClickTarget::Content` and then checks three messages with `Count`: opened, left application and closed, each expected once. The rewarded test does the same with the opening, rewarded and closed messages. These are useful checks, but each one looks at a single message in isolation. None of them says anything about the sequence in which the driver heard from the network.

The sequence is part of the contract. The rewarded format promises that the reward comes first and the close after it, and the interstitial format promises that a click on the advertisement leaves the application before the ad closes. Code that pays the player or resumes the game on the close depends on that. A test that only counts would not notice a reversal.

A concrete input shows the gap. Suppose the log holds opened, closed, left application, in that order. Under the present lines each `Count` returns 1 and all three expectations pass. If I compare the ordered list with opened, left application, closed instead, the second and third elements differ and the test fails. The rewarded case is the same: with 2.5 coins, a closed line ahead of the line ending in "2.5 coins" passes today and should not.

The banner callback test already has the right idea. It walks `log.Entries()`, keeps the messages that begin with "HandleAd" or "HandleFailed", and compares the whole vector. That loop sits inside one test body, so the other formats cannot use it. I move it into the fixture as `Lines`, which takes a list of prefixes and returns the matching messages in logged order. The banner test then asks for the same two prefixes and keeps its expected vector.

I considered comparing positions in the log instead, for example finding the index of the closed line and requiring it to be larger than that of the reward. That needs one comparison per pair and still needs the counts beside it. One vector comparison covers presence, number and order together, and its failure output prints both sequences, which is easier to read than a failed index comparison.

The prefixes for the full-screen formats need some care. The fixture's `StartAndLoad` loads an interstitial and a rewarded ad at the start of a test, and a rewarded request loads the next ad while the current one plays. A broad prefix such as "HandleRewardedAd" would pull in load results that have nothing to do with how the visible ad ends. So I name the three messages of interest for each format, in `InterstitialEvents` and `RewardedEvents`. Load results stay the business of the tests that are about loading.

Replacing the counts does not loosen anything. A vector with exactly three elements requires each of the three messages once, and it rejects a repeated one. It also rejects a second reward line with a different amount, which the exact-text `Count` for 2.5 coins would have missed. The cash checks that follow in the rewarded test are untouched.

Next come the endings themselves. The ad screen closes an interstitial on a click or when its time is up, and the test world sets that time to 1 s. I step 0.9 s and require that the ad is still up, then step another 0.2 s and require that it is gone. The expected events are opened and closed, without left application, because nobody clicked. The margins are several frames of 0.02 s on both sides, so rounding in the step count cannot decide the result.

The close mark deserves its own case because it differs from the content click by exactly one callback. After a click with `AdClickTarget::Close` the list must again be opened, closed. If the driver or network treated both targets alike, the left application line would appear and the comparison would fail. Together with the existing content click, this pins both values of the enum.

A covered ad is the least obvious rule: a full-screen ad's time runs only while it is on top. To build that situation I use the facade alone. `showAdmobInterstitial` puts the loaded interstitial up and requests no new one, so a following `ShowAdmobe_secondAds` finds none loaded and puts the second network's ad over it. I tell the two apart by their ids, which the screen assigns, rather than by label text.

The numbers make that test discriminating. The first ad runs 0.4 s, then lies covered while 1.1 s pass. If its clock kept running, 1.5 s would have gone by and it would have closed. With the clock stopped it has roughly half a second left, so it must be the top ad again with only the opened line logged. Another 0.8 s then finishes it and adds the closed line.

Banners and rewarded videos have rules of their own about clicks. A click on a banner while an interstitial covers the screen must log nothing; once the interstitial is closed, the same click on the same banner must log opened, left application and closed. Doing both in one test shows that the silence comes from the cover and not from a dead banner. For the rewarded video, clicks on the content and on the close mark must leave the same ad up, with only the opening line and nothing paid under `MyAdmobScript::kRewardKey`. When the video then plays out, the default 10 coins are logged and 100 is paid.

The transition test that falls back to the second network also gains an ending. It currently stops once the ad is up, the pending interstitial has been kept and the load count is unchanged. I let 1.1 s pass and require an empty screen and no interstitial events, since the first network's ad was still loading and was never shown. Its load takes 5 s in that test, so it cannot become ready in the meantime and confuse the result.

All of this stays within the tests: no driver or facade behaviour changes, and the new expectations rest on message texts that the existing checks already use. The one thing still to confirm by running is that callbacks due in the same frame are delivered in the order they were raised. That is probably so, because the banner test already expects opened before left application after a single click. The extra includes are for the standard names that the helper uses.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/ads/AdScreen.h"
@@ -52,6 +55,27 @@
         int n = 0;
         for (const eng::LogEntry& entry : log.Entries()) n += entry.message == line;
         return n;
+    }
+    // The messages that begin with one of the prefixes, in the order they were logged, so a test
+    // can pin which came first as well as how often each was written.
+    std::vector<std::string> Lines(std::initializer_list<std::string_view> prefixes) const {
+        std::vector<std::string> lines;
+        for (const eng::LogEntry& entry : log.Entries())
+            if (std::any_of(prefixes.begin(), prefixes.end(), [&](std::string_view prefix) {
+                    return entry.message.starts_with(prefix);
+                }))
+                lines.push_back(entry.message);
+        return lines;
+    }
+    // What an interstitial reported from its opening to its end. Load results are left out, as the
+    // fixture's own first loads write them too.
+    std::vector<std::string> InterstitialEvents() const {
+        return Lines({"HandleInterstitialOpened", "HandleInterstitialLeftApplication",
+                      "HandleInterstitialClosed"});
+    }
+    // The same for a rewarded video, whose successor loads while it plays.
+    std::vector<std::string> RewardedEvents() const {
+        return Lines({"HandleRewardedAdOpening", "HandleRewardedAdRewarded", "HandleRewardedAdClosed"});
     }
     // A request counts as soon as it is made, not when it finishes. Tests therefore take the
     // number before an action and compare it right after, without a step between.
@@ -192,10 +216,7 @@
     ads.StepSeconds(0.2f);
     // The prefixes keep banner lines only: those of the full-screen ads begin with
     // HandleInterstitial or HandleRewardedAd and would otherwise mix in from the first loads.
-    std::vector<std::string> lines;
-    for (const eng::LogEntry& entry : log.Entries())
-        if (entry.message.starts_with("HandleAd") || entry.message.starts_with("HandleFailed"))
-            lines.push_back(entry.message);
+    const std::vector<std::string> lines = Lines({"HandleAd", "HandleFailed"});
     EXPECT_EQ(lines, (std::vector<std::string>{
                          "HandleAdLoaded event received",
                          "HandleAdOpened event received",
@@ -218,12 +239,83 @@
     ads.screen().Click(FullScreen()->id, AdClickTarget::Content);
     ads.Step();
     EXPECT_EQ(Loads(), loads);
-    EXPECT_EQ(Count("HandleInterstitialOpened event received"), 1);
-    EXPECT_EQ(Count("HandleInterstitialLeftApplication event received"), 1);
-    EXPECT_EQ(Count("HandleInterstitialClosed event received"), 1);
+    EXPECT_EQ(InterstitialEvents(), (std::vector<std::string>{
+                                        "HandleInterstitialOpened event received",
+                                        "HandleInterstitialLeftApplication event received",
+                                        "HandleInterstitialClosed event received",
+                                    }));
     facade.ads->showAdmobInterstitial();
     EXPECT_EQ(Count("Interstitial is not ready yet"), 1);
     EXPECT_EQ(ads.screen().FullScreenCount(), 0u);
+}
+
+TEST_F(AdsTest, AnInterstitialLeftAloneClosesWhenItsTimeIsUp) {
+    StartAndLoad();
+    facade.ads->showAdmobInterstitial();
+    // It stays up for 1 s, so it is looked at shortly before and shortly after that.
+    ads.StepSeconds(0.9f);
+    EXPECT_EQ(ads.screen().FullScreenCount(), 1u);
+    ads.StepSeconds(0.2f);
+    EXPECT_EQ(ads.screen().FullScreenCount(), 0u);
+    EXPECT_EQ(InterstitialEvents(),
+              (std::vector<std::string>{"HandleInterstitialOpened event received",
+                                        "HandleInterstitialClosed event received"}));
+}
+
+TEST_F(AdsTest, TheCloseMarkEndsAnInterstitialWithoutLeavingTheApplication) {
+    StartAndLoad();
+    facade.ads->showAdmobInterstitial();
+    ASSERT_NE(FullScreen(), nullptr);
+    ads.Step();
+    ads.screen().Click(FullScreen()->id, AdClickTarget::Close);
+    ads.Step();
+    EXPECT_EQ(ads.screen().FullScreenCount(), 0u);
+    EXPECT_EQ(InterstitialEvents(),
+              (std::vector<std::string>{"HandleInterstitialOpened event received",
+                                        "HandleInterstitialClosed event received"}));
+}
+
+TEST_F(AdsTest, AnInterstitialUnderAnotherAdKeepsTheTimeItHadLeft) {
+    StartAndLoad();
+    facade.ads->showAdmobInterstitial();
+    ASSERT_NE(FullScreen(), nullptr);
+    const auto covered = FullScreen()->id;
+    ads.StepSeconds(0.4f);
+    // The first network has nothing loaded now, so the transition puts the second network's ad on
+    // top.
+    facade.ads->ShowAdmobe_secondAds();
+    ASSERT_EQ(ads.screen().FullScreenCount(), 2u);
+    EXPECT_NE(FullScreen()->id, covered);
+    // 1.5 s after it was shown the interstitial would be gone, had its time run on while covered.
+    ads.StepSeconds(1.1f);
+    ASSERT_EQ(ads.screen().FullScreenCount(), 1u);
+    EXPECT_EQ(FullScreen()->id, covered);
+    EXPECT_EQ(InterstitialEvents(),
+              std::vector<std::string>{"HandleInterstitialOpened event received"});
+    ads.StepSeconds(0.8f);
+    EXPECT_EQ(ads.screen().FullScreenCount(), 0u);
+    EXPECT_EQ(Count("HandleInterstitialClosed event received"), 1);
+}
+
+TEST_F(AdsTest, ABannerTakesNoClicksWhileAnInterstitialCoversIt) {
+    StartAndLoad();
+    facade.ads->showAdmobBannerOne();
+    ads.StepSeconds(0.2f);
+    const auto banner = ads.screen().Banners().at(0).id;
+    facade.ads->showAdmobInterstitial();
+    ASSERT_NE(FullScreen(), nullptr);
+    ads.screen().ClickBanner(banner);
+    ads.Step();
+    EXPECT_TRUE(Lines({"HandleAdOpened", "HandleAdLeftApplication"}).empty());
+    // The same click counts once the cover is gone, so the banner itself was in order.
+    ads.screen().Click(FullScreen()->id, AdClickTarget::Close);
+    ads.Step();
+    ads.screen().ClickBanner(banner);
+    ads.StepSeconds(0.6f);
+    EXPECT_EQ(Lines({"HandleAdOpened", "HandleAdLeftApplication", "HandleAdClosed"}),
+              (std::vector<std::string>{"HandleAdOpened event received",
+                                        "HandleAdLeftApplication event received",
+                                        "HandleAdClosed event received"}));
 }
 
 TEST_F(AdsTest, ATransitionShowsTheLoadedInterstitialAndRequestsTheNext) {
@@ -259,6 +351,11 @@
     // serve a later transition.
     EXPECT_TRUE(facade.admob->interstitial == loading);
     EXPECT_EQ(Loads(), loads);
+    // The second network's ad runs out by itself, and the first network's driver, whose own ad was
+    // never up, reports none of it.
+    ads.StepSeconds(1.1f);
+    EXPECT_EQ(ads.screen().FullScreenCount(), 0u);
+    EXPECT_TRUE(InterstitialEvents().empty());
 }
 
 TEST_F(AdsTest, AFailedInterstitialLoadShowsTheSecondNetworksAtOnce) {
@@ -306,13 +403,39 @@
     EXPECT_EQ(FullScreen()->kind, eng::AdFullScreenKind::RewardedVideo);
     EXPECT_FALSE(facade.admob->rewardedAd == shown) << "the next one is loading";
     ads.StepSeconds(1.1f);
-    EXPECT_EQ(Count("HandleRewardedAdOpening event received"), 1);
-    EXPECT_EQ(Count("HandleRewardedAdRewarded event received for 2.5 coins"), 1);
-    EXPECT_EQ(Count("HandleRewardedAdClosed event received"), 1);
+    EXPECT_EQ(RewardedEvents(), (std::vector<std::string>{
+                                    "HandleRewardedAdOpening event received",
+                                    "HandleRewardedAdRewarded event received for 2.5 coins",
+                                    "HandleRewardedAdClosed event received",
+                                }));
     // The cash paid is a fixed 100 and does not follow the 2.5 coins the network reported.
     EXPECT_EQ(ProgressKeys::Get(MyAdmobScript::kRewardKey), 100);
     EXPECT_EQ(ProgressKeys::Get(ProgressKeys::Cash), 70) << "the shop's balance is its own";
     EXPECT_TRUE(facade.admob->rewardedAd.IsLoaded());
+}
+
+TEST_F(AdsTest, ClicksNeitherEndARewardedVideoNorPayForIt) {
+    StartAndLoad();
+    facade.ads->showAdmobRewardedVideo();
+    ASSERT_NE(FullScreen(), nullptr);
+    const auto video = FullScreen()->id;
+    ads.Step();
+    ads.screen().Click(video, AdClickTarget::Content);
+    ads.screen().Click(video, AdClickTarget::Close);
+    ads.StepSeconds(0.2f);
+    ASSERT_NE(FullScreen(), nullptr);
+    EXPECT_EQ(FullScreen()->id, video);
+    EXPECT_EQ(RewardedEvents(), std::vector<std::string>{"HandleRewardedAdOpening event received"});
+    EXPECT_EQ(ProgressKeys::Get(MyAdmobScript::kRewardKey), 0);
+    // Left to play out, it still pays once.
+    ads.StepSeconds(1.0f);
+    EXPECT_EQ(ads.screen().FullScreenCount(), 0u);
+    EXPECT_EQ(RewardedEvents(), (std::vector<std::string>{
+                                    "HandleRewardedAdOpening event received",
+                                    "HandleRewardedAdRewarded event received for 10 coins",
+                                    "HandleRewardedAdClosed event received",
+                                }));
+    EXPECT_EQ(ProgressKeys::Get(MyAdmobScript::kRewardKey), 100);
 }
 
 TEST_F(AdsTest, RemoveAdsWritesItsKeyAndNothingElseChanges) {
